The extension process tests spell out too much plumbing. Each script repeats the device folder's variable before every file it touches, while the C++ side builds the paths to the same files by hand. The script that counts its runs, the arithmetic that reads the count and the loop that ends a run are all written out inside one test body, so that test is hard to follow. Give script and test the same short file names, and let the test bodies state just what they expect. Test names, what is checked and the expected values stay as they are.

The scripts and the C++ code in these tests share two files in the device folder: the named pipe `report` and the counter file `starts`. Neither side has a single way to name them. The C++ code concatenates `folder + "/report"` in `SetUp`, in `ReadReport` and again where the second test writes `end`, and it builds `folder + "/starts"` inside a lambda. The scripts write `$PELAGO_DEVICE_FOLDER/report` once in the first test and twice in the second, plus `$PELAGO_DEVICE_FOLDER/starts` once. A reader has to match these spellings to see that they mean the same file.

The second problem is that the counting script's protocol is spread over the body of `OneIsStartedForAllWantsAndAgainWhenItHasEnded`. The script appends to `starts`, writes an empty line and then waits for `end`. A lambda knows that one run is two bytes, and further down an `ofstream` plus a polling loop finish the run. These three pieces only make sense together, yet the statements about the registry stand between them. What the test really says is short: two starts give one run, the run outlives the limits, and a start after its end gives a second run.

For the shell side, I make `GiveScript` put one command in front of every script: `cd "${PELAGO_DEVICE_FOLDER:?}" || exit; `. After that a script can say `report` or `starts`. The folder still comes from the environment of the started process, so the tests keep depending on the daemon setting that variable. I could instead splice `folder` into the script text from C++, but the scripts would then pass even if the variable were never set, and that would quietly lose coverage.

The `:?` form matters because of what an empty variable would do. A plain `cd ""` may succeed in some shells and leave the script in whatever directory it inherited, where `> report` would create a stray regular file. With `:?` a non-interactive shell prints an error and exits before it touches anything. Today an unset variable turns the target into `/report`, which an ordinary user normally cannot create, so the script delivers no report in that case either. `ReadReport` would wait on the pipe in both versions, so this failure looks much the same to the test.

Entering the folder does not disturb what the first test measures. `cd` is a shell builtin, so it neither forks nor leaves a descriptor open: `$$` is still the process that the registry started, `/proc/$$/stat` still gives its pid and group, and `ls /proc/$$/fd` lists the same descriptors. The later `exec sleep 1000` replaces the shell as before. The sleeping process now has the temporary folder as its working directory, but on Linux that does not prevent the folder from being removed.

On the C++ side, `PathOf` takes the name that a script uses and returns the path in the device folder. It has to be a function and not a constant computed early, because `mkdtemp` rewrites `folder` in place during `SetUp`. If the folder becomes `/tmp/f`, for example, `folder + "/report"` gives `/tmp/f/report` today and `PathOf("report")` gives the same string. The call to `mkfifo` comes after `mkdtemp`, so the pipe is still created in the fresh folder.

The counting protocol moves into three neighbouring fixture members. `GiveCountedScript` installs the script, `CountRuns` reads the counter, and `EndRun` writes `end` and waits until no child is left. I considered a separate fixture class derived from this one, but then the test would need another suite name, and anything that selects tests by name would notice. Members of the existing fixture keep both test names intact.

While moving the counter I also simplify its format. Today `echo x` writes two bytes per run, so the file holds 2 bytes after one run and 4 after two, and the lambda divides by 2 to get 1 and 2. With `printf x` the file holds 1 byte after one run and 2 after two, so its size is the count itself. The division also rounds down, so a file of 3 bytes would read as one run. Without it, any extra byte shows up in the result.

The order of commands inside the counting script must not change. The byte is written to `starts` before the empty line goes to `report`, so once `ReadReport` has returned, the run is already in the counter. The second test reads its report before each count, both before expecting 1 and before expecting 2, so neither expectation races with the script. I note this ordering in the comment on `CountRuns`, because the function is only reliable under that condition.

`EndRun` keeps the present sequence exactly. Opening the pipe for writing blocks until the script has it open for reading, so `end` cannot be lost if the test gets there first. The loop on `HasChildren` then yields until the ended process has been reaped. That wait belongs in the same helper: the following `Start` is only meaningful once the old process is gone, and a caller that ended the run without waiting would make the second count unpredictable.

The first test also compares `kill(pid, 0)` with 0 before the shutdown and with -1 after it. Signal 0 sends nothing and only asks whether the process is there, but the reader has to know that idiom twice. A small `Exists` helper gives the question a name, and the expectations become true before `Shutdown` and false after it. `kill` returns only 0 or -1, so the two checks accept and reject exactly the same outcomes. A zombie still counts as existing, which is what lets the second check show that the process was reaped and not merely ended.

I leave the search for the descriptor number alone. It looks for a newline followed by the digits of `OURS`, so with 500 it would also object to 5001. Parsing the list into numbers would look tidier, but it would accept a case that fails today. The refactoring must not relax a check, so that text search stays as it is.

No new cases are needed, because the two existing tests already exercise every helper. What they must continue to pin down is that the pid equals the group, that the inherited descriptor does not reach the script, that nothing is left after `Shutdown`, and that the run count goes from 1 to 2 only after a run has ended. The opening comment of the file needs an update too, since it should say that scripts begin in the device folder and explain how the counted script is used.

@@ -1,9 +1,11 @@
 /*
  * Runs the bundle's process as a shell script under manual time, to check how the registry starts
  * and ends it. SetUp makes a fresh folder holding a named pipe, report, and configures it as the
- * device folder, which the script finds through its environment. TearDown shuts the registry down
- * and removes the folder. Start makes one start request and settles the scheduler, and ReadReport
- * blocks until the script has written to the pipe and closed it.
+ * device folder. GiveScript lets a script begin in that folder, which it finds through its
+ * environment, so that script and test call the files by the same names. TearDown shuts the registry
+ * down and removes the folder. Start makes one start request and settles the scheduler, and
+ * ReadReport blocks until the script has written to the pipe and closed it. The counted script marks
+ * each of its runs in the file starts, for CountRuns, and then waits for EndRun.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +43,7 @@
         ASSERT_TRUE(Scheduler::Instance().UseManualTime());
         // mkdtemp replaces the Xs in place, so folder names the new folder from here on.
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        ASSERT_EQ(mkfifo((folder + "/report").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(PathOf("report").c_str(), 0600), 0);
         ASSERT_TRUE(Device::Instance().Configure({"", "", "phone", folder}));
     }
     void TearDown() override
@@ -50,10 +52,12 @@
         std::filesystem::remove_all(folder);
     }
 
-    // The script finds the pipe through the folder that its environment names.
+    // The script begins in the folder that its environment names, and calls the files there by their bare names.
+    // When the environment names none, it ends before its first command.
     static void GiveScript(const std::string& script)
     {
-        Device::Instance().SetCommand(BUNDLE, {"sh", "-c", script});
+        const std::string enterFolder = "cd \"${PELAGO_DEVICE_FOLDER:?}\" || exit; ";
+        Device::Instance().SetCommand(BUNDLE, {"sh", "-c", enterFolder + script});
     }
     [[nodiscard]] static int32_t Start()
     {
@@ -64,10 +68,39 @@
         EXPECT_TRUE(Scheduler::Instance().Settle());
         return result;
     }
+    // The path of a file in the device folder, by the name that a script uses for it.
+    std::string PathOf(const std::string& name) const
+    {
+        return folder + "/" + name;
+    }
+    // Each run appends one byte to starts, writes one empty line to the pipe, then waits at the pipe
+    // for EndRun.
+    static void GiveCountedScript()
+    {
+        GiveScript("printf x >> starts; echo > report; read end < report");
+    }
+    // Runs of the counted script so far. A run is counted for certain once its report has been read.
+    uintmax_t CountRuns() const
+    {
+        return std::filesystem::file_size(PathOf("starts"));
+    }
+    // Lets the counted script finish, and waits until it is reaped.
+    void EndRun() const
+    {
+        std::ofstream(PathOf("report")) << "end\n";
+        while (HasChildren()) {
+            std::this_thread::yield();
+        }
+    }
+    // Whether the process is there, be it as a zombie.
+    static bool Exists(int pid)
+    {
+        return kill(pid, 0) == 0;
+    }
     // Waits until the script has written its report and closed it.
     std::string ReadReport() const
     {
-        std::ifstream report(folder + "/report");
+        std::ifstream report(PathOf("report"));
         return {std::istreambuf_iterator<char>(report), {}};
     }
     // Living ones and zombies; reaps none.
@@ -85,7 +118,7 @@
 {
     constexpr int OURS = 500; // without close-on-exec, and no number that a shell uses
     ASSERT_EQ(dup2(STDOUT_FILENO, OURS), OURS);
-    GiveScript("{ cut -d' ' -f1,5 /proc/$$/stat; ls /proc/$$/fd; } > $PELAGO_DEVICE_FOLDER/report; exec sleep 1000");
+    GiveScript("{ cut -d' ' -f1,5 /proc/$$/stat; ls /proc/$$/fd; } > report; exec sleep 1000");
     ASSERT_EQ(Start(), ERR_ABILITY_OK);
     int pid = -1;
     int group = -1;
@@ -95,22 +128,17 @@
     EXPECT_EQ(pid, group);
     // The descriptor at OURS, which has no close-on-exec, must not have reached the script.
     EXPECT_EQ(report.find("\n" + std::to_string(OURS)), std::string::npos) << report;
-    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_TRUE(Exists(pid));
     registry.Shutdown();
     // Shutdown has ended the process and reaped it.
-    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_FALSE(Exists(pid));
     EXPECT_FALSE(HasChildren());
     EXPECT_EQ(Start(), ERR_ABILITY_NOT_REGISTERED) << "nothing is started any more";
 }
 
 TEST_F(ExtensionProcessTest, OneIsStartedForAllWantsAndAgainWhenItHasEnded)
 {
-    // Each run appends "x" and a newline to starts, writes one empty line to the pipe, then waits
-    // at the pipe for the test's "end".
-    GiveScript("echo x >> $PELAGO_DEVICE_FOLDER/starts; echo > $PELAGO_DEVICE_FOLDER/report; "
-               "read end < $PELAGO_DEVICE_FOLDER/report");
-    // Two bytes per run.
-    auto starts = [this] { return std::filesystem::file_size(folder + "/starts") / 2; };
+    GiveCountedScript();
     ASSERT_EQ(Start(), ERR_ABILITY_OK);
     ASSERT_EQ(Start(), ERR_ABILITY_OK);
     // Two starts give one process and one report.
@@ -119,16 +147,12 @@
     ASSERT_EQ(Start(), ERR_ABILITY_OK) << "it lives, and may register yet";
     ASSERT_TRUE(Scheduler::Instance().Advance(LIMIT_MS));
     // Still one run after two limits have passed.
-    EXPECT_EQ(starts(), 1U);
-    // Lets the script finish; the loop waits until it is reaped.
-    std::ofstream(folder + "/report") << "end\n";
-    while (HasChildren()) {
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(CountRuns(), 1U);
+    EndRun();
     ASSERT_EQ(Start(), ERR_ABILITY_OK);
     EXPECT_EQ(ReadReport(), "\n");
     // A start after it ended runs the script a second time.
-    EXPECT_EQ(starts(), 2U);
+    EXPECT_EQ(CountRuns(), 2U);
 }
 
 } // namespace
